The egg cooker and the cake griddle of restaurant 4's board work the same way, yet their handling is written out twice. Reading the level and refill time, emptying the tray on show, finding the ready item for a tap and switching it off once it is accepted each exist in an egg and a cake version. The one intended difference, which end of the tray a tap takes from, is buried in two differently shaped loops. Please describe both cookers in one place and share the handling. Play must stay as it is, including which egg or cake a tap offers.

The board has two cookers that fill a tray of ready items, and the code treats them as unrelated. OnUIShow assigns eggCookerLevel, cakeComalLevel, eggCookerCdTime and cakeComalCdTime one by one, then runs one loop over EggTrayTran and another over CakeTrayTran to switch the children off. OnRipeEggClick and OnRipeCakeClick each search a tray for an active child, wrap it in a handle and pass on a callback that switches it off.

The cost lies in reading and changing this code. The pairing of kEggCookerSlot with kEggRefillColumn, and of both with EggTrayTran and the egg fields, exists only as matching names spread over several functions. Somebody who changes how a tray is emptied or searched has to find both versions and keep them aligned by hand.

The deliberate difference is also hard to see. Eggs are searched with rbegin and rend, cakes with a range-based for, and only comments say that the directions are opposite on purpose. I want that difference to be a value next to the other facts about each cooker, so that a reader does not take it for an accident and unify it.

I therefore describe a cooker with a small constexpr struct, CookerSpec: its slot, its refill column, the end of the tray that a tap takes from, and pointers to the board members that hold the tray, the level and the refill time. kEggCooker and kCakeComal are the two descriptions, and kCookers holds both for the code that treats them alike. The existing slot and column constants feed these descriptions, so the numbers 8, 11, 19 and 20 keep their names.

Pointers to members suit this better than moving the data into a new cooker object. The trays are public handles of HallFourBoard which the layout probably fills by name, and the levels and times are public fields too. Replacing them with a nested object would touch the class declaration and everything that reads those fields. With member pointers the fields stay where they are, and the shared code reaches them through the description.

In OnUIShow I keep two loops over kCookers, first the levels and then the refill times, instead of reading both for one cooker before going to the next. This preserves the present order: levels.at runs for slot 8 and slot 11 before either GetCutItemCdTime call. A levels vector that is too short for slot 11 thus still throws std::out_of_range before any refill time is read. The slot is an int that is no longer a constant expression at the call, so I cast it to std::size_t explicitly.

Take levels with 3 at index 8 and 2 at index 11. Today eggCookerLevel becomes 3 and cakeComalLevel becomes 2, and the times come from slot 8, column 19 and slot 11, column 20. The new loops perform the same four assignments with the same arguments. The emptying loop then visits the egg tray first and the cake tray second, as the two separate loops do now.

The search becomes NextReady, which returns a handle to the first or the last active child, or a null handle when no child is active. It still tests ActiveInHierarchy, not the child's own flag, because an item in a hidden tray does not count as ready today. With eggs 0, 1 and 2 active, the present reverse loop offers egg 2, and NextReady with TakeFrom::kLast finds the same one. With cake 0 inactive and cakes 1 and 2 active, the present forward loop offers cake 1, and TakeFrom::kFirst also gives cake 1.

The empty tray needs care. At present both loops simply finish, so OnDosingTwoClickForEgg is not called and HallSceneManager::Ins() is not dereferenced. Each handler therefore returns as soon as NextReady gives a null handle, before it touches the routing or the scene manager. This matters because OnDosingTwoClickForEgg throws for a group other than 1 or 2, and a tap without a ready egg must not start reaching that check.

The callback becomes SwitchOff, which captures a handle and checks it before calling SetActive(false). That is what both lambdas do now, and it has to remain a handle because a raw pointer could dangle if the item is gone when the callback runs. The receiving side still decides whether to run it: an egg stays ready when no tray waits for its second dosing, and a cake stays ready when no order takes it. A tap still makes a single request, since each handler asks for one item and passes it on once.

I leave OnEggCookerClick and OnCakeComalClick alone. Each is already a single call to Refill with its own timer, time, tray and level. Refill is a protected static member of the base class, so a free helper could not call it, and routing those calls through the description would add indirection without removing any logic. The kitchen benchmark calls both functions directly, and they keep their signatures and bodies.

A test should pin down the points where the two cookers could get mixed up. It should check that the four fields receive the values of the right slot and column, and that both trays are empty after the board is shown. It should also check that eggs go from the highest active child and cakes from the lowest, with a gap in the tray so that inactive children are skipped. Finally, a refused egg or cake should stay active, and a tap on an empty tray should make no request at all.

@@ -7,7 +7,9 @@
  */
 #include "kitchen/HallFourBoard.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "engine/layout/ReferenceFields.h"
 #include "kitchen/HallSceneManager.h"
@@ -26,6 +28,48 @@
 constexpr int kCakeComalSlot = 11;
 constexpr int kEggRefillColumn = 19;
 constexpr int kCakeRefillColumn = 20;
+
+// The end of a tray from which a tap takes the ready item.
+enum class TakeFrom { kFirst, kLast };
+
+// A cooker with its tray: where its level and refill time are read, and the board's fields that
+// hold them.
+struct CookerSpec {
+    int slot;
+    int refillColumn;
+    TakeFrom takeFrom;
+    engine::Handle<engine::SceneObject> HallFourBoard::*tray;
+    int HallFourBoard::*level;
+    int HallFourBoard::*refillTime;
+};
+
+// Refills activate children from 0 upwards. Eggs are taken from the highest active one down, so
+// with 0, 1 and 2 ready a tap offers 2; cakes go the opposite way, from the lowest.
+constexpr CookerSpec kEggCooker{kEggCookerSlot, kEggRefillColumn, TakeFrom::kLast, &HallFourBoard::EggTrayTran,
+                                &HallFourBoard::eggCookerLevel, &HallFourBoard::eggCookerCdTime};
+constexpr CookerSpec kCakeComal{kCakeComalSlot, kCakeRefillColumn, TakeFrom::kFirst, &HallFourBoard::CakeTrayTran,
+                                &HallFourBoard::cakeComalLevel, &HallFourBoard::cakeComalCdTime};
+constexpr std::array<CookerSpec, 2> kCookers{kEggCooker, kCakeComal};
+
+// The ready item that a tap on the cooker's tray offers; null when none is ready.
+engine::Handle<engine::SceneObject> NextReady(const HallFourBoard& board, const CookerSpec& cooker) {
+    const std::vector<engine::SceneObject*>& items = (board.*cooker.tray)->Children();
+    const auto isReady = [](const engine::SceneObject* item) { return item->ActiveInHierarchy(); };
+    if (cooker.takeFrom == TakeFrom::kFirst) {
+        const auto first = std::find_if(items.begin(), items.end(), isReady);
+        return first == items.end() ? nullptr : *first;
+    }
+    const auto last = std::find_if(items.rbegin(), items.rend(), isReady);
+    return last == items.rend() ? nullptr : *last;
+}
+
+// The callback that uses an item up. It holds a handle so that it can skip an item that no longer
+// exists.
+std::function<void()> SwitchOff(engine::Handle<engine::SceneObject> item) {
+    return [item] {
+        if (item) item->SetActive(false);
+    };
+}
 
 }  // namespace
 
@@ -68,52 +112,36 @@
     InitStations(kStationSlots);
     GlobalData& player = *GlobalData::Ins();
     const std::vector<int> levels = player.GetCutHallItemLevelArr();
-    // Slot 8 is also the third station slot, so this equals tray1Level: at level 3 the board opens
-    // three trays in group 1 and a refill readies three eggs.
-    eggCookerLevel = levels.at(kEggCookerSlot);
-    cakeComalLevel = levels.at(kCakeComalSlot);
-    eggCookerCdTime = player.GetCutItemCdTime(kEggCookerSlot, kEggRefillColumn);
-    cakeComalCdTime = player.GetCutItemCdTime(kCakeComalSlot, kCakeRefillColumn);
+    // Slot 8 is also the third station slot, so eggCookerLevel equals tray1Level: at level 3 the
+    // board opens three trays in group 1 and a refill readies three eggs.
+    for (const CookerSpec& cooker : kCookers) this->*cooker.level = levels.at(static_cast<std::size_t>(cooker.slot));
+    for (const CookerSpec& cooker : kCookers)
+        this->*cooker.refillTime = player.GetCutItemCdTime(cooker.slot, cooker.refillColumn);
     cakeFoodStateId = 2;
     // The price is worked out once per showing and reused for every cake served from this board.
     cakeSellPrice = player.CalcStateSellValue(cakeFoodStateId);
     ApplyUnlockFlags(kHall);
     // Nothing is ready at the start, whatever the template holds.
-    for (engine::SceneObject* egg : EggTrayTran->Children()) egg->SetActive(false);
-    for (engine::SceneObject* cake : CakeTrayTran->Children()) cake->SetActive(false);
+    for (const CookerSpec& cooker : kCookers)
+        for (engine::SceneObject* item : (this->*cooker.tray)->Children()) item->SetActive(false);
 }
 
 void HallFourBoard::OnEggCookerClick() { Refill(*EggCookerTimerImg, eggCookerCdTime, EggTrayTran, eggCookerLevel); }
 void HallFourBoard::OnCakeComalClick() { Refill(*CakeComalTimerImg, cakeComalCdTime, CakeTrayTran, cakeComalLevel); }
 
 void HallFourBoard::OnRipeEggClick(int group) {
-    const std::vector<engine::SceneObject*>& eggs = EggTrayTran->Children();
-    // Refills activate children from 0 upwards and eggs are taken from the highest active one
-    // down, so with 0, 1 and 2 ready a tap offers 2. Inactive children are passed over, and with
-    // none ready the tap does nothing.
-    for (auto it = eggs.rbegin(); it != eggs.rend(); ++it) {
-        if (!(*it)->ActiveInHierarchy()) continue;
-        engine::Handle<engine::SceneObject> egg(*it);
-        // Returning here limits a tap to one egg. If no tray is waiting for the second dosing, the
-        // callback does not run and the egg stays ready for another tap.
-        return OnDosingTwoClickForEgg(group, [egg] {
-            if (egg) egg->SetActive(false);
-        });
-    }
+    const engine::Handle<engine::SceneObject> egg = NextReady(*this, kEggCooker);
+    if (!egg) return;
+    // If no tray is waiting for the second dosing, the callback does not run and the egg stays
+    // ready for another tap.
+    OnDosingTwoClickForEgg(group, SwitchOff(egg));
 }
 
 void HallFourBoard::OnRipeCakeClick() {
-    // Cakes go from the lowest active child, the opposite of eggs, and only one is offered per
-    // tap.
-    for (engine::SceneObject* child : CakeTrayTran->Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        engine::Handle<engine::SceneObject> cake(child);
-        // The cake's own position and the price are handed over with the request. The cake is
-        // switched off only in the callback, which holds a handle so that it can skip a cake that
-        // no longer exists.
-        return HallSceneManager::Ins()->OrdersGenerator_->SearchCutJuice(cakeFoodStateId, cake->GetTransform().Position(),
-                                                                         cakeSellPrice, [cake] {
-                                                                             if (cake) cake->SetActive(false);
-                                                                         });
-    }
+    const engine::Handle<engine::SceneObject> cake = NextReady(*this, kCakeComal);
+    if (!cake) return;
+    // The cake's own position and the price are handed over with the request. The cake is switched
+    // off only in the callback, so one that no order takes stays ready.
+    HallSceneManager::Ins()->OrdersGenerator_->SearchCutJuice(cakeFoodStateId, cake->GetTransform().Position(),
+                                                              cakeSellPrice, SwitchOff(cake));
 }
